`qbsuite index` cannot be tried out. Running it makes this computer the owner of each index it may take and starts the indexer straight away, so there is no way to see beforehand which cabinets a run would cover. That matters most when no cabinets are named, or before a rebuild with `--full`.

Please add a `--dry-run` option. For each cabinet the run would index, it should print whether the index would be new, updated or rebuilt, where it is, when it was last indexed, and whether this computer would become its owner. It must claim no index and start no indexer. Refused cabinets should be reported as they are now, with the same exit code.

The loop in `Run` does two things with a cabinet that passes its checks: it calls `UpdateIndexInfoFile(false)`, which records this computer as the owner of the index, and it adds the cabinet's name to `list`. After the loop, a non-empty `list` goes to `LaunchIndexer`. The first step already has an effect beyond this process, because an index owned by this computer is refused to every other one. A user who only wants to know what a run covers cannot find out without claiming indexes and starting work.

The refusals are the part that can be seen today, since an index that belongs to another computer is reported through `Failed`. The accepted cabinets are the silent part. The only thing printed about them is the indexer's parameter string, and that comes after the launch. So a dry run has to describe the accepted cabinets and leave the refusals alone.

I put the branch directly before `UpdateIndexInfoFile`, after all the checks in the loop. A dry run then goes through the same decisions as a real one, prints its line and moves on to the next cabinet. The alternative is a separate listing pass with its own checks, but two copies of those conditions could drift apart, and a preview that disagrees with the run is worse than none. Since nothing is added to `list` in a dry run, the existing return for an empty list ends the command before `LaunchIndexer`. I say so in comments at both spots, because the safety of the option rests on it.

The text comes from a small helper, `PlannedWork`. `LastIndexed` gives the date of the index log, or an empty string without an index, so an empty value means "new index" even with `--full`: there is nothing to rebuild. Otherwise the word is "rebuild" with `--full` and "update" without it. Ownership needs care, because `IndexOwner` has two ways of saying that nobody owns the index: an empty string when the folder or info file is missing, and "-" when the section has no owner. Both mean that this computer would take the index over. Any other value here is this computer itself, because `CanIndex` has already turned the rest away.

Take a cabinet Letters that has never been indexed, with its index folder at D:\Indexes\IDX1 and the owner "-". Today `qbsuite index --dry-run Letters` is bad usage, and `qbsuite index Letters` claims the index and launches the indexer. With the option it prints "Letters: new index in D:\Indexes\IDX1, this computer would become its owner" and returns 0. If Invoices already belongs to this computer, has its index in D:\Indexes\IDX2 and was last indexed at 2024-03-05 10:15, then `--full --dry-run` prints "Invoices: rebuild in D:\Indexes\IDX2, last indexed 2024-03-05 10:15".

A refused cabinet still sets `result` through `Failed`, so a dry run over one good and one foreign index prints one line on standard output, one message on standard error, and returns 1. The progress line has to be erased before each printed line, or both would share a row on a terminal. I print as the loop goes rather than at the end, so that Ctrl+C leaves the lines already produced on the screen.

I keep the promise narrow: no index is claimed and no indexer starts. I do not claim that the disk is untouched, because asking for the owner can move an info file of an earlier version into the index folder, and the command's general start-up work probably still happens as well. The help text and the opening comment are worded to match. The synopsis needs the new flag too, since the overview of commands is built from it.

A test should pin down that after a dry run the owner of an unowned index is still unowned and the indexer's parameters are unchanged. It should also cover the three words, both forms of a missing owner, and exit code 1 when another computer owns one of the named indexes. A run without the flag should claim and launch exactly as before.

@@ -1,8 +1,10 @@
-// qbsuite index [--full] [NAME...]: starts the indexer for the named cabinets
-// (none named: every cabinet that takes part in automatic indexing), as the
-// suite's main application does. This computer becomes the owner of each
-// index first; a cabinet whose index another computer owns is left out and
-// makes the exit code 1.
+// qbsuite index [--full] [--dry-run] [NAME...]: starts the indexer for the
+// named cabinets (none named: every cabinet that takes part in automatic
+// indexing), as the suite's main application does. This computer becomes the
+// owner of each index first; a cabinet whose index another computer owns is
+// left out and makes the exit code 1. With --dry-run it prints what would be
+// done for each cabinet instead: no index changes its owner and the indexer
+// is not started; the checks and the exit code are those of a real run.
 #include <cstdio>
 #include <string>
 
@@ -21,9 +23,24 @@
 
 constexpr char kName[] = "index";
 
+// What a run would do for a cabinet this computer may index, as --dry-run
+// prints it: "Letters: update in FOLDER, last indexed DATE".
+std::string PlannedWork(TCabinet& cab, bool full) {
+  const std::string last = cab.LastIndexed();
+  // Without an index there is nothing to rebuild, --full or not.
+  const char* action = last.empty() ? "new index" : full ? "rebuild" : "update";
+  std::string text = cab.Name() + ": " + action + " in " + cab.IndexPath();
+  if (!last.empty()) text += ", last indexed " + last;
+  // Empty: no index folder or info file yet; "-": nobody owns the index.
+  const std::string owner = cab.IndexOwner();
+  if (owner.empty() || owner == "-") text += ", this computer would become its owner";
+  return text;
+}
+
 int Run(const Args& given) {
   Args args = given;
   const bool full = TakeFlag(args, "--full");
+  const bool dryRun = TakeFlag(args, "--dry-run");
   if (const std::string bad = UnknownOption(args); !bad.empty()) return UsageError(kName, "unknown option " + bad);
   StartSuiteData();
   qb::organise::TCabinets& cabs = qb::organise::Cabinets();
@@ -57,11 +74,18 @@
       result = Failed(kName, "the index of '" + cab->Name() + "' belongs to " + cab->IndexOwner());
       continue;
     }
+    if (dryRun) {
+      // Only told: the index keeps its owner and the list stays empty.
+      work.Line().Clear();
+      std::printf("%s\n", PlannedWork(*cab, full).c_str());
+      continue;
+    }
     cab->UpdateIndexInfoFile(false);
     list.Add(cab->Name());
   }
   if (work.StopRequested()) return work.Stopped("the indexer was not started");
   work.Line().Clear();
+  // No cabinet to index, or a dry run: the indexer is not started.
   if (list.Empty()) return result;
   cabs.LaunchIndexer(list, full);
   std::printf("%s\n", cabs.CabIndexer().Parameters.c_str());
@@ -72,11 +96,13 @@
   using namespace qb::cli;
   Arg(c, "NAME", "cabinets to index (more than one may be given; none: every one that takes part)");
   Flag(c, "--full", "rebuild the index from scratch");
+  Flag(c, "--dry-run", "print what would be done for each cabinet; take over no index and start no indexer");
   Note(c, kLongWorkNote);
   Example(c, "qbsuite index Letters");
 }
 
-const Registrar registrar(kName, "index [--full] [NAME...]  starts the indexer for cabinets this computer may index",
+const Registrar registrar(kName,
+                          "index [--full] [--dry-run] [NAME...]  starts the indexer for cabinets this computer may index",
                           Run, Define);
 
 }  // namespace
